The exchange stand-in's search reads its form fields piecemeal: some at the top, others inside the filter condition, the sort block and the paging lines. The rules for missing or out-of-range fields are therefore scattered through one long function. Sorting is also wasteful, because every comparison builds the complete JSON object of both entries just to look at one value. Please rework search so that the form is interpreted in one place and sorting builds each found entry's object only once. Search replies must stay exactly as they are, including the order of entries with equal sort values.

At present search does four jobs in one body: it interprets the form, selects entries, sorts them and pages them. The interpretation is not a separate step. searchType, terms, field, setup and filterText are read at the top, product is read inside the selection condition, sortBy and isSortedForwards are read in the sort block, and itemsPerPage and pageNumber are read after that. To learn what a search form can contain, a reader has to go through the whole function.

That spread matters because the defaults are part of what the stand-in promises. A missing number reads as 0, a missing setup therefore filters nothing, a negative itemsPerPage becomes 0, and a pageNumber below 1 becomes 1. Today the first rule is a comment at the top of the function, while the two limits are std::max calls much further down. I want all of these rules next to each other, where a new field would naturally be added too.

The second weakness is the sort. The comparator calls toJson on both entries and then takes a single property from each result. The existing comment even says that each comparison rebuilds both entries' objects. Every other property of those objects is created and thrown away, and the same entry is converted again each time the algorithm looks at it.

The cost is easy to estimate. The catalogue holds 40 presets, so a search that finds all of them needs at least 39 comparisons even when they are already in order, which means 78 objects. An arbitrary order needs roughly 160 comparisons on average at best, so more than 300 objects are built to read 40 values. Requests are answered under the stand-in's lock, so this time also delays a test that wants to set a fault or read an entry.

I introduce a small SearchRequest struct and a function, readSearchRequest, that fills it from the form. The struct holds the decoded values: the side, whether the service has anything to offer for that searchType and product, the filters, the sort order and the page. After that call, search no longer touches the form. Both pieces can live in the unnamed namespace, so the class declaration needs no change and nothing outside this source file is affected.

The combined test for product 4 and a searchType of preset or cab becomes the isServed member. I keep it separate from presets, because presets alone cannot tell a cabinet search from an unknown searchType: both give false. If search looked only at presets, a request with searchType "amp" would return cabinets, whereas today it returns an empty but well-formed reply. With isServed false, found stays empty and the reply has zero results, as now.

For the sort I add sortByKey, which pairs every found entry with the value of its sort key, sorts the pairs, and writes the entry pointers back in their new order. Each entry goes through toJson exactly once for this step, so the 40 presets cost 40 objects whatever their initial order. The comparator then only calls isBefore on two values that already exist.

An alternative would be a table that maps each sort name to a member of ExchangeCatalogueEntry, which would need no JSON at all. I decide against it. The present code accepts whatever key toJson produces for the side, and a table would duplicate that list and could drift from it. Reading the property from the entry's own JSON keeps the sort names and the reply's names the same by construction.

I also consider building the reply object of each found entry up front and using it for both sorting and the results. That would save one more conversion for the entries on the requested page. However, a search without sortBy would then convert every match even when only ten are wanted, and the entries would have to travel as two parallel things through the function. Converting the page at the end, as the results loop already does, is simpler.

Order among equal values is the detail most easily broken here. The current code uses std::stable_sort and swaps the arguments of isBefore for a backwards sort, so ties keep catalogue order in both directions. I keep both properties. Reversing the result of a forwards sort would look equivalent, but it would also reverse the ties. The pairs must not be compared with their own operator either, since that would bring the pointer into the ordering.

Take three matches whose names are "b", "A" and "a" in catalogue order, sorted by name. isBefore compares text without regard to case, so a forwards sort gives "A", "a", "b" and a backwards sort gives "b", "A", "a". The present lines produce these orders with at least two comparisons, and so at least four calls to toJson. The new lines produce the same two orders with exactly three calls, one for each entry.

For paging, take a form with itemsPerPage "10" and pageNumber "-2". Today the std::max calls give 10 and 1, so the first page is returned. In the new code readSearchRequest applies the same two limits, and search receives 10 and 1 from the request. A form without either field gives 0 and 1, and 0 still means that everything comes back as one page. The page arithmetic itself keeps its meaning, because it works on the same perPage and page values.

Two edge cases deserve attention in sortByKey. A key that no entry has gives an empty value for every entry, so all of them compare equal and catalogue order remains. An empty sortBy must not reach the function, because a juce::Identifier is not meant to be made from an empty string, so search keeps the check before the call. The value read from toJson belongs to a temporary object, but it is copied into the pair within the same expression, so nothing refers to a destroyed object.

A test should pin the observable replies rather than the number of conversions. It should sort one side forwards and backwards by a key with repeated values and check that ties stay in catalogue order both times. It should also send an unknown searchType, an unknown sort key, and a form without paging fields, and compare totals and result ids. All of these expectations hold for the present code too, so the same test can be run before and after the rework to show that the replies do not move.

@@ -9,6 +9,8 @@
 #include "platform/exchange/ExchangeStandIn.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zr4
 {
@@ -27,6 +29,38 @@
                   juce::URL::removeEscapeChars (pair.fromFirstOccurrenceOf ("=", false, false)));
 
     return form;
+}
+
+/** What a search form asks for, with its defaults and limits applied. */
+struct SearchRequest
+{
+    bool isServed = false; // false: nothing is offered for this searchType and product
+    bool presets = false;  // the side searched: presets, or else cabinets
+    int field = 0, setup = 0;
+    juce::String terms, filter, sortBy;
+    bool forwards = false;
+    int perPage = 0, page = 1; // perPage 0: everything as one page
+};
+
+SearchRequest readSearchRequest (const juce::StringPairArray& form)
+{
+    // A missing key reads as empty text, so missing numbers read as 0.
+    const auto searchType = form["searchType"];
+
+    SearchRequest request;
+    request.presets = searchType == "preset";
+    // Only product 4 with searchType preset or cab yields results. Anything else gives an empty
+    // reply that is still well formed.
+    request.isServed = (request.presets || searchType == "cab") && form["product"].getIntValue() == 4;
+    request.field = form["field"].getIntValue();
+    request.setup = form["setup"].getIntValue();
+    request.terms = form["terms"];
+    request.filter = form["filterText"];
+    request.sortBy = form["sortBy"];
+    request.forwards = form["isSortedForwards"] == "1";
+    request.perPage = std::max (0, form["itemsPerPage"].getIntValue());
+    request.page = std::max (1, form["pageNumber"].getIntValue());
+    return request;
 }
 
 /** The texts a search field looks in: 0 all fields, 1 name, 2 description, 3 author, 4 band, song or
@@ -78,6 +112,27 @@
     return a.toString().compareIgnoreCase (b.toString()) < 0;
 }
 
+/** Sorts found entries by the request's sortBy, which must not be empty. */
+void sortByKey (std::vector<const ExchangeCatalogueEntry*>& found, const SearchRequest& request)
+{
+    // The sort key may be any JSON key of the side. Each entry's object is built once, for its value.
+    const juce::Identifier key (request.sortBy);
+    std::vector<std::pair<juce::var, const ExchangeCatalogueEntry*>> keyed;
+    keyed.reserve (found.size());
+
+    for (const auto* entry : found)
+        keyed.emplace_back (entry->toJson (request.presets)[key], entry);
+
+    // The stable sort keeps catalogue order among equal values and among entries that lack the key.
+    // Backwards order swaps the arguments rather than negating the result, so this holds in both
+    // directions.
+    std::stable_sort (keyed.begin(), keyed.end(),
+                      [&request] (const auto& a, const auto& b)
+                      { return request.forwards ? isBefore (a.first, b.first) : isBefore (b.first, a.first); });
+
+    std::transform (keyed.begin(), keyed.end(), found.begin(), [] (const auto& item) { return item.second; });
+}
+
 HttpReply json (const juce::var& value)
 {
     // Every JSON reply has status 200 and is written all on one line.
@@ -198,45 +253,21 @@
 
 HttpReply ExchangeStandIn::search (const juce::StringPairArray& form)
 {
-    // A missing key reads as empty text, so missing numbers read as 0.
-    const auto searchType = form["searchType"];
-    const bool presets = searchType == "preset";
-    const auto terms = form["terms"];
-    const auto field = form["field"].getIntValue();
-    const auto setup = form["setup"].getIntValue();
-    const auto filter = form["filterText"];
-
+    const auto request = readSearchRequest (form);
     std::vector<const ExchangeCatalogueEntry*> found;
 
-    // Only product 4 with searchType preset or cab yields results. Anything else gives an empty
-    // reply that is still well formed.
-    if ((presets || searchType == "cab") && form["product"].getIntValue() == 4)
-        for (const auto& entry : presets ? catalogue.presets : catalogue.cabs)
-            if (matches (entry, field, terms) && matches (entry, 0, filter) &&
-                (! presets || setup == 0 || entry.setup == setup))
+    if (request.isServed)
+        for (const auto& entry : request.presets ? catalogue.presets : catalogue.cabs)
+            if (matches (entry, request.field, request.terms) && matches (entry, 0, request.filter) &&
+                (! request.presets || request.setup == 0 || entry.setup == request.setup))
                 found.push_back (&entry);
 
-    if (const auto sortBy = form["sortBy"]; sortBy.isNotEmpty())
-    {
-        const bool forwards = form["isSortedForwards"] == "1";
-        const juce::Identifier key (sortBy);
-
-        // The sort key may be any JSON key of the side. The stable sort keeps catalogue order
-        // among equal values and among entries that lack the key. Each comparison rebuilds both
-        // entries' objects.
-        std::stable_sort (found.begin(), found.end(),
-                          [&] (const auto* a, const auto* b)
-                          {
-                              const auto va = a->toJson (presets)[key], vb = b->toJson (presets)[key];
-                              // Backwards order swaps the arguments rather than negating the
-                              // result, so equal values keep catalogue order in both directions.
-                              return forwards ? isBefore (va, vb) : isBefore (vb, va);
-                          });
-    }
+    if (request.sortBy.isNotEmpty())
+        sortByKey (found, request);
 
     const auto total = (int) found.size();
-    const auto perPage = std::max (0, form["itemsPerPage"].getIntValue());
-    const auto page = std::max (1, form["pageNumber"].getIntValue());
+    const auto perPage = request.perPage;
+    const auto page = request.page;
     // Pages count from 1, and page numbers below 1 are raised to 1. An itemsPerPage of 0, or one
     // that is missing, returns everything as one page. For example, 23 results at 10 per page on
     // page 3 give first 20 and end 23. A page past the end gives no results, because end is not
@@ -246,7 +277,7 @@
 
     juce::Array<juce::var> results;
     for (int i = first; i < end; ++i)
-        results.add (found[(size_t) i]->toJson (presets));
+        results.add (found[(size_t) i]->toJson (request.presets));
 
     // Ceiling division, so 23 results at 10 per page make 3 pages. No results give 0 pages.
     const auto pages = perPage == 0 ? (total > 0 ? 1 : 0) : (total + perPage - 1) / perPage;
